The label layout tests leave gaps among the settings that move or redraw a label's text. The resize checks follow centred text into a wider label, but not a return to the narrow width, left-aligned text or text with a shadow. The measuring tables skip alignment, and they change the shadow at most as a whole. Shared measures are tried in one order only, with the common settings measured first. The redraw table skips highlighting, the enabled state and the minimum scale. Please cover these cases, so that a stale picture or a wrongly shared measure in them fails a test.

The resize test ends by comparing the ink width of centred text after the label has grown to 300 points with its width before. That catches one kind of stale picture, the stretched one, in one direction and for one alignment. Nothing there follows the label back to its first width, and nothing looks at text that should stay at the left edge. Both are ordinary things for a label to go through, and the `inkColumns` helper can already measure them.

Take "Folio" with ink from 26 to 74 points in a label 100 points wide, as an illustration. In the 300-point label the same text lies at about 126 to 174. If the label kept that picture when it became narrow again, the picture would be squeezed to a third and its ink would run from 42 to 58. The present checks end before that step, so they pass. Under the new ones `lo3` would be 42 against a `lo1` of 26, far outside the tolerance of 1 point.

Left alignment gives a simpler expectation, because the text should not move at all when the width changes. Ink from 2 to 50 points would reach from 6 to 150 in a stretched picture, so a check on each end with a tolerance of 1 point is enough. I also require the left-aligned text to start further left than the centred text did. Otherwise an alignment that was ignored could pass as text that stays where it was.

A shadow deserves its own test, because `UILabel` describes a different picture for it: one grown by the shadow's reach and centred on the bounds. A stale picture of that kind is not stretched but sits in the middle. For centred text it would look correct, so only text at an edge gives it away. With ink from 2 to 50 points, an old picture in a label 200 points wider would show it at 102 to 150, and both new checks would fail.

In that test the shadow colour and offset are assigned before the label is first rendered. Both are plain public members of `UILabel`, so assigning them cannot ask for drawing. Changing them on a label that has already been drawn and expecting a new picture would test something the class does not promise. The offset is purely vertical, which keeps the horizontal ink extent that of the text itself.

Measuring is different, because `sizeThatFits` can compare what a kept measure depended on. The `Measure` structure in `UILabel` records the shadow colour, the shadow offset, the line break mode and the alignment, so these are inputs that a measure has to follow. The table of accumulating changes stops at "plain again" and never touches them. I add them after that case and split the shadow into a colour, a new offset and the colour's removal, since a comparison could overlook one of the two members while it handles the other.

These cases need no fixed sizes. Each one is compared with a reference label that has gone through the same changes and is asked after the shared measures are discarded. If a setting turns out not to affect the size at all, the case still holds, so I am not guessing at how the text engine treats shadows or alignment. The closing comparison with the 300-point box should hold as well, because the accumulated text is still long and the box is much wider than the narrow one.

The test of shared measures always measures the common settings first and the changed label second. A sharing rule that is wrong in one direction only would escape it, for instance one that treats a label without a shadow as matching any earlier measure. With "a shadow" as the case, the present order looks up a shadowed label against a plain measure, and such a rule would not trigger. In the reverse order the plain label would be handed the shadowed label's size, and any difference between the two sizes would show.

The reverse order costs little. When the existing comparison has run, `fresh` has just been measured after the shared measures were discarded, so the changed settings are the measure left to be found. A new label with the common settings can therefore ask straight away, in the common `box`. Its reference must be yet another label, because `earlier` may still keep its own measure. Discarding the shared measures between the two answers matters just as it does in the first half.

The same table gains a shadow colour alone, a shadow offset alone and centred text. The comment on `configure` speaks of three labels in each round, which stops being true with the reverse order, so it has to be reworded. I prefer extending the round to writing a second loop, because both orders then run over the same cases and a later case gets both without further work.

In the redraw table, the setters for the highlighted colour, the highlighted state, the enabled state and the minimum scale call `setNeedsDisplay` unconditionally in the header. It is therefore safe to expect the layer to ask for display and to end with new contents. The label has no characters by the time the table ends, so I put "Folio" back first. I leave the existing cases and their order alone, because drawing again while the label is empty is worth checking too. The comment that describes the empty stretch must now say where it ends.

I do not compare colours or pixels for the highlighted and disabled states. The header does not say how those states are drawn, so the tests would be setting a rule instead of checking one. I also leave `adjustsFontSizeToFitWidth` out of the table, since its setter is defined outside the header and its redraw behaviour still has to be checked. What the tests pin down is narrower: text keeps its place and size when the width changes, a measure belongs to its own settings in either order, and a changed state gets a new picture.

@@ -60,6 +60,45 @@
     // This is the check that tells the two apart: an old picture stretched to 300 points would
     // also be centred at 150, but three times as wide.
     EXPECT_NEAR(hi2 - lo2, hi1 - lo1, 2) << "the same size of text, not stretched";
+
+    // Narrow again: a picture kept from the wide label would now be squeezed to a third.
+    label->setFrame(CGRectMake(0, 100, 100, 30));
+    auto [lo3, hi3] = inkColumns(host->renderScreen(), 100, 130);
+    EXPECT_NEAR(lo3, lo1, 1) << "back where it was in the first width";
+    EXPECT_NEAR(hi3, hi1, 1) << "back where it was in the first width";
+
+    // Text at the left has the same place in either width, while in a stretched picture its right
+    // end would lie three times as far out.
+    label->setTextAlignment(NSTextAlignmentLeft);
+    auto [lo4, hi4] = inkColumns(host->renderScreen(), 100, 130);
+    ASSERT_GT(hi4, lo4);
+    EXPECT_LT(lo4, lo3) << "moved from the middle to the left";
+    label->setFrame(CGRectMake(0, 100, 300, 30));
+    auto [lo5, hi5] = inkColumns(host->renderScreen(), 100, 130);
+    EXPECT_NEAR(lo5, lo4, 1) << "still at the left";
+    EXPECT_NEAR(hi5, hi4, 1) << "the same size of text at the left";
+}
+
+TEST_F(LabelLayoutTest, AResizedLabelWithAShadowKeepsLeftAlignedTextAtTheLeft)
+{
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto label = UILabel::create(CGRectMake(0, 100, 100, 30));
+    label->setText(std::string("Folio"));
+    label->setFont(UIFont::systemFontOfSize(20));
+    label->setTextAlignment(NSTextAlignmentLeft);
+    // Set before the first drawing, since assigning these members does not ask for one.
+    label->shadowColor = UIColor::blackColor();
+    label->shadowOffset = CGSizeMake(0, 3);
+    window->addSubview(label);
+    auto [lo1, hi1] = inkColumns(host->renderScreen(), 100, 130);
+    ASSERT_GT(hi1, lo1);
+
+    // With a shadow the picture is larger than the bounds and centred on them. An old one would
+    // not be stretched but sit 100 points further right, in the middle of the wider label.
+    label->setFrame(CGRectMake(0, 100, 300, 30));
+    auto [lo2, hi2] = inkColumns(host->renderScreen(), 100, 130);
+    EXPECT_NEAR(lo2, lo1, 1) << "still at the left";
+    EXPECT_NEAR(hi2, hi1, 1) << "the same size of text";
 }
 
 TEST_F(LabelLayoutTest, AMeasureKeptForTheSameTextFollowsEveryChangeThatMovesIt)
@@ -87,6 +126,12 @@
         { "two lines", [](UILabel& l) { l.setNumberOfLines(2); }, narrow },
         { "attributed", [](UILabel& l) { l.setAttributedText(NSAttributedString::create("长长长长长长长长长长长长", { { NSFontAttributeName, UIFont::systemFontOfSize(12) } })); }, narrow },
         { "plain again", [&](UILabel& l) { l.setText(longText); }, narrow },
+        { "wrapping by character", [](UILabel& l) { l.setLineBreakMode(NSLineBreakByCharWrapping); }, narrow },
+        { "centred", [](UILabel& l) { l.setTextAlignment(NSTextAlignmentCenter); }, narrow },
+        // The shadow is held in plain members, so the label is not told when they are assigned.
+        { "a shadow", [](UILabel& l) { l.shadowColor = UIColor::blackColor(); }, narrow },
+        { "the shadow further off", [](UILabel& l) { l.shadowOffset = CGSizeMake(0, 6); }, narrow },
+        { "no shadow", [](UILabel& l) { l.shadowColor = nullptr; }, narrow },
     };
     // The reference: a label never measured, given every change so far, its text laid out afresh
     // (nothing kept by any label).
@@ -120,8 +165,8 @@
     // A text measured once by one label; then labels that differ from it in one setting each. Every
     // answer must be that of its own text laid out afresh, not the earlier label's.
     const std::string text = "返回编辑 a title to measure";
-    // The common starting point of the three labels in each round; a case then changes one thing
-    // on top of it.
+    // The common starting point of all the labels in a round; a case then changes one thing on top
+    // of it in those that are to differ.
     auto configure = [&](UILabel& l) {
         l.setText(text);
         l.setFont(UIFont::systemFontOfSize(17));
@@ -145,6 +190,9 @@
         { "wider box", [](UILabel&) {}, CGSizeMake(200, 0) },
         { "low box", [](UILabel&) {}, CGSizeMake(90, 20) },
         { "a shadow", [](UILabel& l) { l.shadowColor = UIColor::blackColor(); l.shadowOffset = CGSizeMake(0, 3); }, box },
+        { "a shadow colour alone", [](UILabel& l) { l.shadowColor = UIColor::blackColor(); }, box },
+        { "a shadow offset alone", [](UILabel& l) { l.shadowOffset = CGSizeMake(0, 3); }, box },
+        { "centred", [](UILabel& l) { l.setTextAlignment(NSTextAlignmentCenter); }, box },
     };
     // Unlike in the test before, every round makes new labels, so the cases don't build on each
     // other and can be reordered.
@@ -166,6 +214,16 @@
         // it was discarded. A setting overlooked in the sharing shows up as a difference between
         // them.
         EXPECT_EQ(got, fresh->sizeThatFits(c.box)) << c.what;
+
+        // The other way round: the measure to be found now is the one `fresh` has just left behind
+        // for the changed settings, and a label with the common settings asks next.
+        auto unchanged = UILabel::create();
+        configure(*unchanged);
+        const CGSize gotUnchanged = unchanged->sizeThatFits(box);
+        auto freshUnchanged = UILabel::create();
+        configure(*freshUnchanged);
+        UILabel::discardSharedMeasures();
+        EXPECT_EQ(gotUnchanged, freshUnchanged->sizeThatFits(box)) << c.what << ", measured first";
     }
 }
 
@@ -208,10 +266,18 @@
         { "alignment", [&] { label->setTextAlignment(NSTextAlignmentCenter); } },
         { "lines", [&] { label->setNumberOfLines(1); } },
         { "line break", [&] { label->setLineBreakMode(NSLineBreakByWordWrapping); } },
-    };
-    // The changes pile up here as well. After "empty text" the label has no characters, so the
-    // font, colour and later cases change nothing to be seen, yet each must ask for drawing and
-    // end with new contents.
+        { "text again", [&] { label->setText(std::string("Folio")); } },
+        { "highlighted colour", [&] { label->setHighlightedTextColor(UIColor::blueColor()); } },
+        { "highlighted", [&] { label->setHighlighted(true); } },
+        { "no longer highlighted", [&] { label->setHighlighted(false); } },
+        { "disabled", [&] { label->setEnabled(false); } },
+        { "enabled again", [&] { label->setEnabled(true); } },
+        { "minimum scale", [&] { label->setMinimumScaleFactor(0.5); } },
+    };
+    // The changes pile up here as well. After "empty text" and until "text again" the label has no
+    // characters, so the font, colour and other cases between them change nothing to be seen, yet
+    // each must ask for drawing and end with new contents. The same goes for the highlighted
+    // colour, which is given while the label is not highlighted.
     for (const auto& c : cases) {
         const auto before = label->layer()->contents();
         c.change();
